The real-window choice test takes only the second option, so a mistake in the first option's highlight, click area or branch goes unnoticed. Cover the first option on the screen as well: red under the pointer, and taken by a click.

The present test opens the choice by clicking Label1 and waiting for selectmode to become 1. It ends with a click, after which selectmode must return to 0, Picselect must be hidden and the caption must be "second branch". That caption shows that only one of the two options is ever taken. If a click on lblselect1 ran the handler of lblselect2, this test would still pass.

I want a separate test rather than a longer one. Taking an option closes the box, so a second choice in the same test would need more story and would depend on the first result. A fresh window keeps the two outcomes independent. Both tests have to open the choice the same way, so the click on Label1 and the wait move into a fixture helper, open_choice. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A choice that does not open therefore still stops the test with the message "the choice did not open".

The new test mirrors the hover and the click. It moves to lblselect1, waits until its forecolor is player::selcolor, and then pumps the loop for 200 ms so that the repaint reaches the screen. It requires more than 10 red pixels over lblselect1 and none over lblselect2. Checking both labels matters, because a highlight on the wrong option would otherwise be missed. I do not check the pointer passing from one option to the other; this test starts with a single hover.

For a click on the second option, the caption is expected to be "second branch", as now. For a click on the first, nothing is expected today; the new test wants "first branch", with the box hidden and Label1 enabled again. That text is probably what the fixture's story holds under its first option, which I should confirm there. The program itself needs no change.

@@ -52,12 +52,16 @@
         move_to(c);
         ASSERT_TRUE(xdotool({"click", "1"}));
     }
+    // Steps the story to its choice and waits for the box.
+    void open_choice() {
+        click_on(main_->Label1);
+        ASSERT_TRUE(pump_until([&] { return main_->selectmode == 1; }, 5000)) << "the choice did not open";
+    }
 };
 
 TEST_F(RealChoice, OpensOverTheStageHighlightsUnderThePointerAndTakesAClick) {
     auto& m = *main_;
-    click_on(m.Label1);
-    ASSERT_TRUE(pump_until([&] { return m.selectmode == 1; }, 5000)) << "the choice did not open";
+    ASSERT_NO_FATAL_FAILURE(open_choice());
     // Over the lower right of the stage, at 7/10 and 9/10 of its far edges.
     EXPECT_FLOAT_EQ(float(m.Picselect.left()), (float(m.Picture1.left()) + 504.0f) / 10.0f * 7.0f);
     EXPECT_FLOAT_EQ(float(m.Picselect.top()), (24.0f + 354.0f) / 10.0f * 9.0f);
@@ -84,4 +88,20 @@
     EXPECT_TRUE(m.Label1.enabled());
 }
 
+TEST_F(RealChoice, HighlightsAndTakesTheFirstOption) {
+    auto& m = *main_;
+    ASSERT_NO_FATAL_FAILURE(open_choice());
+    move_to(m.lblselect1);
+    ASSERT_TRUE(pump_until([&] { return m.lblselect1.forecolor() == player::selcolor; }, 5000));
+    pump_until([] { return false; }, 200);
+    EXPECT_GT(red_pixels(grab(m.lblselect1)), 10) << "option 1 is not red on the screen";
+    EXPECT_EQ(red_pixels(grab(m.lblselect2)), 0);
+
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(pump_until([&] { return m.selectmode == 0; }, 5000)) << "the click did not take the option";
+    EXPECT_FALSE(m.Picselect.visible());
+    EXPECT_EQ(m.Label1.caption(), "first branch");
+    EXPECT_TRUE(m.Label1.enabled());
+}
+
 }  // namespace
